The stall tests only use the capped allowance and only judge a path by the ball's centre. Add checks for the doubling allowance, which has no cap, and for the clearance option, which needs room for the whole ball, so that regressions in either are caught.

The stall checks call `stallAllowance` with `false` and leave out the last argument of `turnedTowardsBlock`. `Flight.h` promises more than that. With `doubling`, the allowance grows twofold with each stretch and has no limit. With `clearance`, the metal is grown by the ball's radius before a way counts as clear. If doubling were capped like the plain allowance, or `clearance` were ignored, these checks would still pass.

For doubling, I compare the allowances for one and two stretches as a ratio, because the header states the growth but not a formula. I then turn the ball with five stretches in the open field. The block at {300, 100} lies 45 degrees to the right of straight up from {100, 300}. The capped allowance stops at 32 degrees, as the check for 100 stalls shows, so reaching 45 degrees proves that the cap is gone. `angleFromVertical` folds the quadrants together, so the signs of x and y need their own checks. Otherwise, a ball turned 45 degrees the wrong way would pass.

For clearance, the useful case is one where the flag alone changes the answer. The existing metal box spans x 0 to 100 at y 230 to 240, so it blocks the centre line as well and cannot tell the two modes apart. I keep that barrier but leave a gap from x 71 to 78. The straight way from {100, 300} to {60, 200} crosses those heights between x 76 and 72, so the centre passes and the ball turns left. A ball of radius 5 is 10 wide and cannot fit through a gap of 7, so with `clearance` it must turn right.

Ways off a wall also count, so a single short box would be a weak choice: a path off the top wall could slip past it and still lead left. Keeping metal on both sides of the gap closes the leftward ways to the nearer block. I check only the sign of x here, because the size of the turn is already pinned in the open field. No production code has to change.

@@ -98,6 +98,13 @@
     // However many stalls, the turn stops at kMaxStallTurns deflections.
     const Vector2 many = flight::turnedTowardsBlock(up, centre, 5.0f, flight::stallAllowance(100, false), open);
     EXPECT_NEAR(flight::kMaxStallTurns * flight::kStallDeflectionDegrees * kDegree, angleFromVertical(many), 1e-4f);
+    // Doubling has no such stop: five stalls are enough to aim from {100, 300} straight at the
+    // block at {300, 100}, 45 degrees to the right of straight up.
+    EXPECT_NEAR(2.0f * flight::stallAllowance(1, true), flight::stallAllowance(2, true), 1e-5f);
+    const Vector2 doubled = flight::turnedTowardsBlock(up, centre, 5.0f, flight::stallAllowance(5, true), open);
+    EXPECT_NEAR(45.0f * kDegree, angleFromVertical(doubled), 1e-4f) << "at the block, not beyond it";
+    EXPECT_GT(doubled.x, 0.0f);
+    EXPECT_LT(doubled.y, 0.0f);
     EXPECT_EQ(up, flight::turnedTowardsBlock(up, centre, 5.0f, flight::stallAllowance(3, false), {open.area, {}, {}}))
         << "nothing to aim at";
 
@@ -107,6 +114,16 @@
     // at {60, 200}, so the ball must turn right, towards {300, 100}.
     walled.metal.push_back({0.0f, 230.0f, 100.0f, 10.0f});
     EXPECT_GT(flight::turnedTowardsBlock(up, centre, 5.0f, flight::stallAllowance(1, false), walled).x, 0.0f);
+
+    // The same box with a gap from x 71 to 78. The straight way from {100, 300} to the nearer block
+    // crosses it between x 76 and 72, so the centre fits through, but a ball 10 wide does not.
+    const flight::StallField gapped{
+        walled.area, walled.blocks, {{0.0f, 230.0f, 71.0f, 10.0f}, {78.0f, 230.0f, 22.0f, 10.0f}}};
+    const float allowance = flight::stallAllowance(1, false);
+    EXPECT_LT(flight::turnedTowardsBlock(up, centre, 5.0f, allowance, gapped).x, 0.0f)
+        << "without clearance the centre's way is enough";
+    EXPECT_GT(flight::turnedTowardsBlock(up, centre, 5.0f, allowance, gapped, true).x, 0.0f)
+        << "with clearance the whole ball has to pass";
 }
 
 } // namespace
